The dialog text for a web view that could not be started again assumes that the reason is one bare phrase. An empty reason gives "stopped working: .", a reason that already ends in a full stop gets a second one, and line breaks in the reason break the sentence apart. This is the last thing a user reads before the program ends, so it should be a proper sentence. Leave out the colon when there is no reason, keep a closing mark that is already there, and put a reason of several lines on one line. Plain one-line reasons must read as before.

stopped_message puts the product, the text " stopped working: ", the reason and ".\n\nStart " together without looking at the reason. That works for exactly one shape of input: a non-empty phrase on one line without a closing mark. Any other shape shows up directly in the text. The Windows shell passes shell.failure_description as the reason and converts the result to wide text, so whatever that description holds probably reaches the user as it is.

The shapes that go wrong are ordinary ones. Message texts that Windows supplies for error codes commonly end in a full stop followed by "\r\n", and longer ones can contain line breaks. A description can also be empty if a failure path does not set one. Whether every path in the shell sets it still has to be checked, but the function takes any string_view and should give a readable sentence for each of these cases.

Take the product "Viewer" and the reason "Access is denied.\r\n". Today the result is "Viewer stopped working: Access is denied.\r\n.\n\nStart Viewer again to go on.", which leaves a lone full stop on a line of its own. With the new code the first part is "Viewer stopped working: Access is denied." and the blank line and the advice to start again follow it. With an empty reason, today's text is "Viewer stopped working: .\n\nStart Viewer again to go on.", and the new text starts with "Viewer stopped working." instead.

I could ask the caller to clean its description first. However, the colon and the full stop are added here, so only this function can decide whether they belong. Doing it here also keeps the rule in code that takes plain strings and can be tested without a web view. The signature stays the same, so the call in the shell compiles unchanged.

For line breaks I split the reason at "\r" and "\n", trim each piece and join the non-empty pieces with one space. A "\r\n" pair yields an empty piece between its two characters, and skipping empty pieces handles that without a special case. The simpler idea of collapsing every run of white space would also change double spaces within a line, and those may be part of a quoted path. I therefore touch white space only at the ends of each line. A reason made up of blanks and line breaks alone becomes empty and is treated as no reason.

The closing mark is decided after the optional reason has been appended, by looking at the last character of the message so far. If it is a full stop, an exclamation mark or a question mark, nothing is added; otherwise a full stop is. Without a reason the message ends in "working", so the same check supplies the full stop there too, and calling back() is safe because the fixed words are always present. I compare single bytes, which is sound for UTF-8 because these three ASCII characters cannot occur inside a multi-byte character. Closing marks outside ASCII are not recognised and still get a full stop, as they do today.

The trimming and joining go into two small helpers in an unnamed namespace, since nothing outside needs them. The trimming helper returns a view into its argument, and the joining helper copies each view into its own string straight away, so no view outlives the text it refers to. The product name is used as given, because the problem lies in the reason alone.

Tests should pin down that a plain reason such as "the browser process ended" gives the same text as today, character for character. Beyond that they should cover an empty reason, one that holds only blanks and line breaks, one for each of the three closing marks, a reason with a trailing "\r\n", and one with "\r\n" in the middle. A reason with two spaces inside a line is worth a case as well, since it guards the choice not to collapse them.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace clavora::core {
+
+namespace {
+
+// Without the blanks and line breaks at either end; empty when the text holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Joins the lines of a text with single spaces: "a\r\n b\n" gives "a b". Blanks inside a line stay
+// as they are, since they may belong to a path.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        // Empty between the two characters of "\r\n", and then skipped.
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 FailureAction FailurePolicy::after(EngineFailure kind, Clock::time_point now) {
     switch (kind) {
@@ -123,9 +152,15 @@
     return exists(name) || exists(engine_partial_name(name));
 }
 
+// The reason may be empty, end in a full stop of its own or run over several lines, as the system's
+// error texts do; the first paragraph is one sentence all the same.
 std::string stopped_message(std::string_view product, std::string_view reason) {
-    return std::string(product) + " stopped working: " + std::string(reason) + ".\n\nStart " + std::string(product) +
-           " again to go on.";
+    std::string message = std::string(product) + " stopped working";
+    const std::string text = on_one_line(reason);
+    if (!text.empty()) message += ": " + text;
+    const char last = message.back();
+    if (last != '.' && last != '!' && last != '?') message += '.';
+    return message + "\n\nStart " + std::string(product) + " again to go on.";
 }
 
 std::string already_running_message(std::string_view product) { return std::string(product) + " is already running."; }
